Mistakes in the paths of the default control URI table are found far too late. A path entered twice, or a table with fewer rows than the declared count, still compiles, and then the whole control interface fails to open on the camera. A stray slash or blank in a path is worse: opening succeeds, but the intended request finds no row. Losing the shared "setting" row is just as silent. We want the build itself to stop on these mistakes, with a message that says what is wrong. Run-time behaviour must stay as it is for callers.

The default table is a plain `const` array of `UriHandlerRow`, and the comment above it states rules that the compiler does not enforce. Each path may appear once, and the number of rows must equal `QVCONTROL_URI_DEFAULT_ROWS`. Of the possible mistakes, the compiler catches only one: too many rows do not fit the array. The others pass the build and show up when the interface opens, or later still.

Take a table with 48 rows where the constant says 49. C++ fills the missing element with null pointers, so row index 48 has a null path. Today that compiles, `add_default_handlers` gets a refusal for that row, and opening fails. One forgotten row therefore takes down every control URI, and the programmer learns it only by running the program on a device or in a test.

A repeated path behaves the same way. If "command/transcode/status" is pasted in twice, the second registration is refused because the path is taken, and `add_default_handlers` returns that failure. The cause is a simple slip in constant data, yet the symptom is a failed start.

A misspelt path is quieter. If a row says "command//mode", it is accepted and opening succeeds. Because paths are matched whole, a request for "command/mode" finds nothing and is answered as not supported. No message points to the table.

The fourth case concerns the fallback for paths such as "setting/81/3". That branch looks up `kSettingPrefix` and gives up when there is no such row. The word in the constant and the word in the table are two separate literals, so renaming or deleting the row breaks those requests without any complaint from the compiler.

All of these facts are known when the table is compiled, so that is where I want to check them. The rows consist of string literals, function addresses and null pointers, all valid in a constant expression. Declaring the definition `constexpr` lets `static_assert` read them. The header declares the array `extern const` first, so the definition keeps its external linkage and its type, and other files that use the array notice nothing.

The alternative is a check at run time, for example a loop in `add_default_handlers` that logs the faulty row. That gives a better message, but the device would still be the place where the mistake surfaces. A unit test over the table could find the same faults, but it protects only builds whose tests are run. A static assertion costs nothing in the running program and cannot be skipped.

I write the checks as small searches that return a row index: the first row without a path, the first malformed path, the first repeated path. When nothing is wrong they return the number of rows, so each assertion compares the result with `QVCONTROL_URI_DEFAULT_ROWS`. For the table with 48 rows, `firstRowWithoutPath` returns 48, the comparison with 49 is false and the build stops. Recent compilers print both sides of a failed comparison, which then gives the row number as well as the message.

`std::strcmp` is not usable in a constant expression, so a short `sameText` takes its place. The path check accepts lower-case letters, digits and underscores in words joined by single slashes, which is how the default paths are written. It starts as if it stood behind a slash. For "command//mode" the first slash follows a letter and is accepted, the second follows a slash and makes the result false. The same starting state refuses "/status" at once, and the empty path at the end, because no word has been read.

`findRow` serves two purposes. A path is repeated when the first row that carries it lies before the current one, so `firstRepeatedPath` only compares `findRow`'s answer with its own index. The "setting" check asks whether `findRow` finds `kSettingPrefix` at all. Since the assertion uses the very constant that the fallback uses, the two literals can no longer drift apart unnoticed.

Null paths need care inside the checks themselves. Reading through a null pointer in a constant expression is a compile error of its own, and it would bury the useful message. The malformed and repeated searches therefore skip rows without a path, so a short table triggers only the assertion that describes it.

I leave a null handler to the run-time check that refuses it at registration. Comparing a function's address with `nullptr` in a constant expression is probably rejected by some GCC versions when certain sanitizers are on, and I do not want a sanitizer build to break over this. The comment on `add_default_handlers` therefore names the two causes of a returned failure that remain: a path already in the map and a row with a null handler. The failure path when opening stays necessary for both.

A check that always passes looks the same as one that works, so the checks need a test of their own. A small constant table with known faults does that next to the functions: a good row, a row with a double slash, a repeat of the first path and an empty row. The expected answers are index 1 for the malformed path, 2 for the repeated one and 3 for the missing one, and 4 from `findRow` for a path that is not there. Four further assertions pin the empty path, a leading slash, a trailing slash and a capital letter.

The loops in `constexpr` functions need C++14, which the build probably uses already but which still has to be checked. For the tests, what matters is that opening still succeeds and that the rows still go in in table order, since neither the rows nor the registration code changes. Rows that a host adds itself are not covered by the new checks, because the assertions read the default table, so the HTTP server's own rows are accepted as before.

@@ -5,7 +5,8 @@
  * back to the "setting" row when the path only begins with that word, and then runs the row's pre
  * function, handler and post function in that order. The handler's return code is the answer to
  * the caller. Nothing here locks the map, so callers must not change it in one thread while
- * another uses it.
+ * another uses it. Mistakes in the paths of the default table stop the build: static assertions
+ * behind the table check them.
  */
 #include "qvcontrol_if_uri.h"
 
@@ -22,17 +23,114 @@
 #include "qvcontrol_uri_system.h"
 #include "qvcontrol_uri_transcode.h"
 
+namespace {
+
+// The functions below let the compiler check a table of rows. Each search returns the index of the
+// row it looks for, or the number of rows when there is none, so that a failing static_assert can
+// show which row is at fault.
+
+// Stands in for std::strcmp, which cannot be called in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isPathWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for one or more words joined by single slashes, with no slash at either end.
+constexpr bool isWellFormedPath(const char* path) {
+  // Starting as if behind a slash refuses a slash at the front as well as an empty path.
+  bool behindSlash = true;
+  for (; *path != '\0'; ++path) {
+    const bool slash = *path == '/';
+    if (slash ? behindSlash : !isPathWordCharacter(*path)) {
+      return false;
+    }
+    behindSlash = slash;
+  }
+  return !behindSlash;
+}
+
+// The first row with this path. Rows without a path are skipped here and in the searches for
+// malformed and repeated paths, so that only firstRowWithoutPath reports them.
+template <int N>
+constexpr int findRow(const UriHandlerRow (&rows)[N], const char* path) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].uri != nullptr && sameText(rows[i].uri, path)) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Rows missing at the end of an initializer are filled with null pointers and are found here.
+template <int N>
+constexpr int firstRowWithoutPath(const UriHandlerRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].uri == nullptr) {
+      return i;
+    }
+  }
+  return N;
+}
+
+template <int N>
+constexpr int firstMalformedPath(const UriHandlerRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].uri != nullptr && !isWellFormedPath(rows[i].uri)) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// The first row whose path an earlier row has already.
+template <int N>
+constexpr int firstRepeatedPath(const UriHandlerRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].uri != nullptr && findRow(rows, rows[i].uri) < i) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// A check that never fails would go unnoticed, so the searches are tried on a table with one fault
+// of each kind. It is never installed.
+constexpr UriHandlerRow kFaultyRows[] = {
+    {"command/mode", handle_mode, nullptr, nullptr},
+    {"command//mode", handle_mode, nullptr, nullptr},
+    {"command/mode", handle_mode, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(firstMalformedPath(kFaultyRows) == 1, "firstMalformedPath misses a double slash");
+static_assert(firstRepeatedPath(kFaultyRows) == 2, "firstRepeatedPath misses a repeated path");
+static_assert(firstRowWithoutPath(kFaultyRows) == 3, "firstRowWithoutPath misses a null path");
+static_assert(findRow(kFaultyRows, "command/sleep") == 4, "findRow finds a path that is not there");
+static_assert(!isWellFormedPath(""), "isWellFormedPath accepts an empty path");
+static_assert(!isWellFormedPath("/status"), "isWellFormedPath accepts a leading slash");
+static_assert(!isWellFormedPath("status/"), "isWellFormedPath accepts a trailing slash");
+static_assert(!isWellFormedPath("Status"), "isWellFormedPath accepts a capital letter");
+
+}  // namespace
+
 // Owns the records it points to: they are allocated in qvcontrol_uri_add_handler and deleted in
 // qvcontrol_uri_remove_handler or remove_all_handlers. A null pointer under a key counts as no
 // handler.
 std::map<std::string, UriHandler*> m_handlers;
 
 // Paths are matched whole, so the order of rows does not matter and "command/storage/delete" does
-// not catch "command/storage/delete/last". Each path may appear once, since a duplicate makes
-// add_default_handlers fail. The row count must equal QVCONTROL_URI_DEFAULT_ROWS: with more rows
-// the code does not compile, and with fewer the array ends in rows with a null path, which are
-// refused, so that opening fails.
-const UriHandlerRow command_handler_table[QVCONTROL_URI_DEFAULT_ROWS] = {
+// not catch "command/storage/delete/last". Each path may appear once, and the row count must equal
+// QVCONTROL_URI_DEFAULT_ROWS: more rows do not fit the array, and with fewer it ends in rows with a
+// null path. The static assertions behind the table refuse null, malformed and repeated paths.
+// The table is constexpr so that they can read it; the extern declaration in the header still gives
+// it external linkage.
+constexpr UriHandlerRow command_handler_table[QVCONTROL_URI_DEFAULT_ROWS] = {
     {"command/shutter", handle_shutter, nullptr, nullptr},
     {"command/mode", handle_mode, nullptr, nullptr},
     {"command/sub_mode", handle_mode_sub_mode, nullptr, nullptr},
@@ -91,6 +189,17 @@
 // sizeof counts the closing NUL, hence the 1 taken off: 8 - 1 = 7 characters.
 constexpr size_t kSettingPrefixLength = sizeof kSettingPrefix - 1;
 
+// The rules of the default table, checked while compiling.
+static_assert(firstRowWithoutPath(command_handler_table) == QVCONTROL_URI_DEFAULT_ROWS,
+              "command_handler_table has a null path or fewer rows than QVCONTROL_URI_DEFAULT_ROWS");
+static_assert(firstMalformedPath(command_handler_table) == QVCONTROL_URI_DEFAULT_ROWS,
+              "command_handler_table has a path that is not lower-case words joined by single slashes");
+static_assert(firstRepeatedPath(command_handler_table) == QVCONTROL_URI_DEFAULT_ROWS,
+              "command_handler_table has the same path in two rows");
+// Paths like "setting/<id>/<value>" have no row of their own and rely on this one.
+static_assert(findRow(command_handler_table, kSettingPrefix) < QVCONTROL_URI_DEFAULT_ROWS,
+              "command_handler_table lacks the row that setting paths fall back to");
+
 // Uses find, not operator[], so that looking up an unknown path does not add an empty entry. uri
 // must not be null, as a std::string key is built from it. The pointer returned is good only until
 // that row is removed.
@@ -172,7 +281,8 @@
 }
 
 // Stops at the first row that fails and leaves the earlier ones in the map;
-// qvcontrol_uri_interface_open cleans them up.
+// qvcontrol_uri_interface_open cleans them up. As the paths of the table are checked while
+// compiling, a row is refused only when its path is in the map already or its handler is null.
 int add_default_handlers() {
   for (const UriHandlerRow& row : command_handler_table) {
     int rc = qvcontrol_uri_add_handler(row.uri, row.handler, row.pre, row.post);
@@ -202,6 +312,8 @@
     // Only the first 7 characters were compared, so "settings" gets here too; handle_setting
     // refuses it because the remaining "s" does not begin with '/'.
     row = findHandler(kSettingPrefix);
+    // The default table is sure to have this row, so it is missing only while the default rows are
+    // not installed or after a caller has removed it.
     if (row == nullptr) {
       return QV_ERR_NOT_SUPPORTED;
     }
